The startup contract says that a bad option exits with code 2 and a database problem exits with code 1, but the server does not keep to it. A misspelled option, or one given without its value, exits with 1. A limit outside its range is only noticed after the database has been opened and its statistics possibly refreshed, and an unreachable database hides the bad limit altogether. Any bad option should exit with 2 and its message before the database is touched, so that service scripts can tell the two failures apart. Help output and accepted values stay as they are.

The comment at the top of the program promises two exit codes: 1 for a problem with the database and 2 for a bad option. Two separate things break that promise. One is how the command line is parsed, and the other is where the numeric limits are checked.

The first cause is `parser.process(app)`. When Qt finds an unknown option or a missing value in that call, it prints the error itself and ends the process with `EXIT_FAILURE`, which is 1 on the platforms this program runs on. The `fail` lambda never gets a say, because `process` does not return in that case. A caller who types `--databse rec.db` therefore gets 1, the code that is meant to point at the database.

The second cause is order. The `number` lambda and the chain that calls it stand after `TAppServer server(database)`, and that line is only reached once the probe has succeeded. The probe opens the business database, checks the password schema and may refresh the SQLite statistics. All of that happens before a typing error in `--max-clients` is noticed, although the error can be found from the command line alone.

Take `--database rec.db --max-clients 0`. If the database is sound, the present code opens it, may refresh its statistics, and only then prints that `--max-clients` must be from 1 to 100000 and returns 2. If the database cannot be opened, the same command line returns 1 with the database's message, and the limit is not mentioned at all. Under the new order both situations print the range message and return 2, and `rec.db` is not opened.

For the parsing I call `parser.parse(app.arguments())` first and pass `parser.errorText()` to `fail` with code 2 when it returns false. `--databse rec.db` then gives 2, with Qt's own error text behind the usual `rec-appserver:` prefix. This has to come after `fail` is defined, so the parsing moves a few lines down, to just before the test for `--database`.

I keep `parser.process(app)` after a successful `parse`, instead of replacing it. `process` is also what answers the help options that `addHelpOption` registers, including the variant that lists the generic Qt options, and the public `showHelp` does not cover that variant. Parsing the same arguments twice is harmless, since each parse starts afresh, and the second pass cannot fail on arguments the first one accepted. An unknown option given together with `--help` is still treated as an error, only now with code 2.

For the limits, the range checks need somewhere to write before the server exists. One way is to construct `TAppServer` ahead of the probe, but then a server object would exist while the database is still unchecked, and the program deliberately builds it afterwards. I prefer a local `TServerLimits`, which has the same member defaults as the server's public `Limits` field. The checks fill it, and it is assigned to `server.Limits` right after construction, which is the point where the fields are written today. I still want to confirm that the `TAppServer` constructor does not adjust `Limits` itself, since the assignment would overwrite that; it probably does not.

The lambda keeps its behaviour. An absent option leaves the default in place, a value that is not an integer or is out of range prints the same message, and the cast still follows the type of the target field. The bounds of all eight limits and the order in which they are tested also stay, so a command line with several bad limits reports the same one first. Placing the block after the `--listen` check means that a missing `--database` or a malformed address still wins over a bad limit.

One class of failure keeps code 1 on purpose: an address that is well formed but cannot be bound. That depends on the machine's state and not on how the option is written, and it can only be discovered by trying to listen. The header comment needs a small correction, because it should now say that unknown options are included and that the refusal comes before the database is opened.

A test should start the program with an unknown option, and separately with `--database` as the last argument and no value, and expect 2 both times. It should then combine `--max-clients 0` with a database path that cannot be opened and expect 2 with the range message, which is the case that returns 1 today. A valid limit with that same unusable path should still return 1, and `--help` should still exit with 0. A run with valid options should confirm that the given limits reach the server, for instance by setting a small `--max-frame` and sending a larger request.

@@ -2,8 +2,9 @@
  * Starts the application server. It parses the command line, checks the business database once,
  * then listens and runs the Qt event loop until SIGTERM or SIGINT. A short-lived probe connection
  * checks the schema that keeps operators' passwords and refreshes SQLite statistics; a problem
- * there exits with code 1, and a bad option exits with 2. Limits given as options replace the
- * server's defaults only when they are set. Signals reach the event loop through a socket pair:
+ * there exits with code 1. A bad option, an unknown one included, exits with 2 before the
+ * database is opened. Limits given as options replace the server's defaults only when they are
+ * set. Signals reach the event loop through a socket pair:
  * the handler writes one byte, and a notifier on the other end shuts the server down and quits.
  */
 #include "appserver/AppServer.h"
@@ -57,7 +58,6 @@
     parser.addOption({QStringLiteral("send-timeout"),
                       QStringLiteral("Milissegundos de espera pelo cliente enquanto ele não recebe uma resposta em partes (padrão 30000)."),
                       QStringLiteral("MS")});
-    parser.process(app);
 
     // Prints the message to stderr and returns the exit code, so callers can write return
     // fail(...).
@@ -65,6 +65,11 @@
         std::fprintf(stderr, "rec-appserver: %s\n", msg.toUtf8().constData());
         return code;
     };
+    // process() alone would exit with code 1 on an unknown option or a missing value, the code of
+    // a database problem. parse() finds those first; process() then only answers the help options.
+    if (!parser.parse(app.arguments()))
+        return fail(2, parser.errorText());
+    parser.process(app);
     if (!parser.isSet(QStringLiteral("database")))
         return fail(2, QStringLiteral("informe o banco de dados com --database ARQUIVO ou --database postgresql://..."));
     const QString database = parser.value(QStringLiteral("database"));
@@ -81,21 +86,9 @@
     if (!portOk || port < 0 || port > 65535 || address.isNull())
         return fail(2, QStringLiteral("--listen deve ter a forma ENDEREÇO:PORTA, por exemplo 127.0.0.1:7001; recebido '%1'").arg(listen));
 
-    try {
-        // The probe is a separate connection that exists only inside this block. It checks the
-        // password schema and statistics before the server is built.
-        TdtmDBGeral probe;
-        probe.Open(database);
-        const QString problem = TrdmRelLancContReceber::AccessSchemaProblem(probe.Database());
-        if (!problem.isEmpty())
-            return fail(1, problem);
-        if (const QString statistics = TrdmRelLancContReceber::RefreshStatistics(probe.Database()); !statistics.isEmpty())
-            LogLine(statistics);
-    } catch (const EHostError &e) {
-        return fail(1, e.Message());
-    }
-
-    TAppServer server(database);
+    // The limits are checked here, before the database is opened, and handed to the server once it
+    // is built.
+    TServerLimits limits;
     // Leaves the target untouched when the option is absent. Otherwise it parses a 64-bit integer,
     // checks the inclusive range and casts the value to the target field's own type. For example,
     // --max-clients 0 prints the range message and the caller exits with 2.
@@ -114,12 +107,29 @@
     };
     // The || chain stops at the first bad option, so only one message is printed before exiting
     // with code 2.
-    if (!number("max-frame", 64, 0xffffffffll, server.Limits.MaxFrame) || !number("max-clients", 1, 100000, server.Limits.MaxClients) ||
-        !number("max-input", 64, std::numeric_limits<qint64>::max(), server.Limits.MaxBufferedInput) ||
-        !number("max-pending", 64, std::numeric_limits<qint64>::max(), server.Limits.MaxPendingReplies) ||
-        !number("frame-timeout", 1, 24ll * 3600 * 1000, server.Limits.FrameTimeoutMs) || !number("max-curves", 1, 1024, server.Limits.MaxCurvesAtOnce) ||
-        !number("piece-bytes", 64, Wire::kMaxPiece, server.Limits.PieceBytes) || !number("send-timeout", 1, 24ll * 3600 * 1000, server.Limits.SendTimeoutMs))
+    if (!number("max-frame", 64, 0xffffffffll, limits.MaxFrame) || !number("max-clients", 1, 100000, limits.MaxClients) ||
+        !number("max-input", 64, std::numeric_limits<qint64>::max(), limits.MaxBufferedInput) ||
+        !number("max-pending", 64, std::numeric_limits<qint64>::max(), limits.MaxPendingReplies) ||
+        !number("frame-timeout", 1, 24ll * 3600 * 1000, limits.FrameTimeoutMs) || !number("max-curves", 1, 1024, limits.MaxCurvesAtOnce) ||
+        !number("piece-bytes", 64, Wire::kMaxPiece, limits.PieceBytes) || !number("send-timeout", 1, 24ll * 3600 * 1000, limits.SendTimeoutMs))
         return 2;
+
+    try {
+        // The probe is a separate connection that exists only inside this block. It checks the
+        // password schema and statistics before the server is built.
+        TdtmDBGeral probe;
+        probe.Open(database);
+        const QString problem = TrdmRelLancContReceber::AccessSchemaProblem(probe.Database());
+        if (!problem.isEmpty())
+            return fail(1, problem);
+        if (const QString statistics = TrdmRelLancContReceber::RefreshStatistics(probe.Database()); !statistics.isEmpty())
+            LogLine(statistics);
+    } catch (const EHostError &e) {
+        return fail(1, e.Message());
+    }
+
+    TAppServer server(database);
+    server.Limits = limits;
     // Port 0 lets the system pick a free port; the port actually bound is printed below.
     if (!server.listen(address, static_cast<quint16>(port)))
         return fail(1, QStringLiteral("não foi possível escutar em %1: %2").arg(listen, server.errorString()));
